The label information window's drawing gives the sheet's measurements on dimension lines that stand clear of the sheet, but nothing connects those lines with the edges they measure. The 42.3mm and 86.4mm lines stand beyond the sheet's margin, well away from the label they describe, so a reader has to guess which edges are meant. Where the drawing is large enough to leave room, thin pale lines should lead from each measured edge out to the end of its dimension line. The existing lines, ticks and texts should stay where they are, and the small drawing should look as it does today.

The dimensioned drawing calls `dimension()` for each measurement. That function draws a line between two points, puts a tick across each end and sets the text beside it. The line stands apart from the sheet: its offset is 8 mm for most measurements and 26 mm for the side margin. Nothing is drawn in the space between a dimension line and the edge it measures, so the reader has to carry the eye across that space.

For the sheet's own width and height this is tolerable, because the lines are as long as the sheet and run beside it. It is worse for the labels. The 42.3mm line stands at `SheetWidth + 8`, but the label's right edge lies a whole side margin inside the sheet, so the distance is 18.6 + 8 = 26.6 mm. The 86.4mm line stands at `SheetHeight + 8`, while the bottom row of labels ends at 21.2 + 6 × 42.3 = 275 mm.

Technical drawings solve this with extension lines: thin lines that start just off the measured edge and run out to the dimension line. I want to draw these in a paler blue than the dimensions, so that they connect without competing with the measurements. `LabelInfoWindow` uses the `Dimensioned` kind and `CustomerSelectionWindow` uses `Small`. The `Small` kind returns right after the labels, so everything I add after that return leaves the small drawing alone.

The obvious place would be inside `dimension()`, with two more points passed in for the measured edges. I decide against it because neighbouring dimensions share ends. The lower end of 21.2mm is the upper end of 42.3mm, and the left end of 86.4mm is the right end of the side margin. Each shared line would be painted twice. Worse, the side margin's line at 26 mm would be drawn after the 86.4mm dimension, and its pale line would run over that dimension's blue tick.

So I add a separate helper, `extension()`, and call it for all the lines before any dimension is painted. A shared line is then drawn once, and the blue lines and ticks lie on top. `dimension()` keeps its signature and its behaviour. The side margin's right-hand line simply runs from the bottom of the labels down past the 86.4mm line to its own, and so serves both.

The geometry of a single extension line follows from the ticks. A tick reaches 4 px to each side of the dimension line, in exactly the direction from which the extension line arrives. If the extension line stops 4 px short, it meets the near end of the tick and the two read as one stroke. At the other end I leave a gap of 2 px, so that the line does not look like part of the sheet's or label's outline. The tick's 4 px now matters in two functions, so it becomes the constant `TickLength`.

As an example, take a scale of 2 px per millimetre with the sheet's top left corner at pixel (70, 70). The bottom edge of the first label lies at 21.2 + 42.3 = 63.5 mm, which is y = 197. The right edge of the label next to it, at 191.4 mm, is x = 452.8, and the 42.3mm dimension line is at x = 506. Today the only mark for that edge outside the label is the tick from x = 502 to x = 510. With the extension line, a pale stroke runs from x = 454.8 to x = 502 at the same height and joins the label to the tick.

The long line at the bottom works the same way. At that scale the labels end at y = 620, the 86.4mm line is at y = 680 and the side margin's line is at y = 716. The extension line at x = 107.2 therefore runs from y = 622 to y = 712, crossing the left end of the 86.4mm line on its way. The tick there covers y = 676 to y = 684 and is painted afterwards, so it stays fully blue.

The scale also decides whether there is room at all. The offsets are in millimetres but the gap and the tick are in pixels, so on a very small drawing 8 mm can shrink to less than the 6 px they need together. At 0.5 px per millimetre the distance is 4 px, and a line from 2 px after the start to 4 px before the end would run backwards. `extension()` therefore draws nothing when the length is 6 px or less. The tick alone already reaches the edge or almost reaches it in that case. This check also covers a length of zero, which would otherwise be a divisor.

The two ends of an extension line have to agree with the labels and with the dimension lines, so I do not want another set of loose numbers. The offsets 8 and 26 become named constants, and the positions derived from them serve both kinds of line. The counts 6 and 2 in the label loops become `Rows` and `Columns`, from which the right and bottom edges of the label block are computed. All of these values are the same as before, so the dimension lines, the ticks and the labels do not move.

The text box for 18.6mm is written today as 18 and 34 mm below the sheet, which is 8 mm to each side of the 26 mm line. I express it relative to that line, and it comes out at the same 315 and 331 mm. The extension line at the sheet's left edge does not touch this text, because the box ends 3 mm to the left of that edge. The texts on the right stand beyond their dimension line, and the 86.4mm text is centred far from both ends of its line.

A test can render the widget in the `Dimensioned` kind to an image and look for pale blue pixels midway between the first label row's bottom right corner and the 42.3mm line. It should find blue, not pale, at the 86.4mm line's left tick, which pins the painting order. Rendering the `Small` kind should show no pale blue at all. A very small `Dimensioned` widget is worth one case too, since the sheet-edge extension lines must then be absent. The comment at the top of the file has to mention the new lines as well.

@@ -1,14 +1,15 @@
 /*
  * Paints the label sheet scaled to the widget's size and centred in it. Millimetre positions are
  * turned into pixels by the at lambda, and the twelve labels are drawn as rectangles. The
- * Dimensioned kind then adds dimension lines drawn by dimension() and a large figure over the
- * sheet; the Small kind stops after the labels.
+ * Dimensioned kind then adds pale extension lines drawn by extension(), dimension lines drawn by
+ * dimension() and a large figure over the sheet; the Small kind stops after the labels.
  */
 #include "customerprint/LabelSheetDrawing.h"
 
 #include "forms/UiMetrics.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 namespace krm::customerprint {
@@ -21,6 +22,33 @@
 constexpr double TopMargin = 21.2;
 constexpr double LabelWidth = 86.4;
 constexpr double LabelHeight = 42.3;
+constexpr int Rows = 6;
+constexpr int Columns = 2;
+// The outer edges of the block of labels.
+constexpr double LabelsRight = SideMargin + Columns * LabelWidth;
+constexpr double LabelsBottom = TopMargin + Rows * LabelHeight;
+
+// How far the dimension lines stand off the sheet, in millimetres; the side margin's line stands
+// further down than the others.
+constexpr double DimensionDistance = 8;
+constexpr double SideMarginDistance = 26;
+
+// In pixels: the reach of an end tick to each side of its dimension line, and the space between a
+// measured edge and the start of its extension line.
+constexpr double TickLength = 4;
+constexpr double ExtensionGap = 2;
+
+// An extension line from a measured point to the end of its dimension line. It starts a small gap
+// off the point and stops where the end tick begins, so that the tick continues it.
+void extension(QPainter& painter, QPointF measured, QPointF end)
+{
+    const QLineF whole(measured, end);
+    const double length = whole.length();
+    // On a very small drawing the gap and the tick leave no room for a line.
+    if (length <= ExtensionGap + TickLength)
+        return;
+    painter.drawLine(QLineF(whole.pointAt(ExtensionGap / length), whole.pointAt(1 - TickLength / length)));
+}
 
 // Which side of the line's midpoint a dimension's text stands on.
 enum class Side { Above, Below, Left, Right };
@@ -29,10 +57,10 @@
 void dimension(QPainter& painter, QPointF from, QPointF to, const QString& text, Side side)
 {
     // A line counts as horizontal only when both ends have the same y; the end ticks run across
-    // it, 4 px each way.
+    // it, TickLength each way.
     const bool horizontal = from.y() == to.y();
     painter.drawLine(from, to);
-    const QPointF tick = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+    const QPointF tick = horizontal ? QPointF(0, TickLength) : QPointF(TickLength, 0);
     for (const QPointF& end : { from, to })
         painter.drawLine(end - tick, end + tick);
     const QFontMetricsF metrics(painter.font());
@@ -89,8 +117,8 @@
     // Six rows by two columns give the twelve places. The right edge is 18.6 + 2 × 86.4 = 191.4
     // mm, which leaves 18.6 mm on the right too, and the bottom row ends at 21.2 + 6 × 42.3 = 275
     // mm.
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
             const double x = SideMargin + column * LabelWidth;
             const double y = TopMargin + row * LabelHeight;
             painter.drawRect(QRectF(at(x, y), at(x + LabelWidth, y + LabelHeight)));
@@ -99,20 +127,38 @@
     if (m_kind == Kind::Small)
         return;
 
+    // The offsets are in millimetres, so the dimension lines keep their distance from the sheet at
+    // any scale.
+    const double before = -DimensionDistance;
+    const double right = SheetWidth + DimensionDistance;
+    const double below = SheetHeight + DimensionDistance;
+    const double farBelow = SheetHeight + SideMarginDistance;
+
+    // The extension lines come first, so that the dimension lines and their ticks lie over them. A
+    // line that two dimensions share is drawn once.
+    painter.setPen(QPen(QColor(0x80, 0x80, 0xFF), 1));
+    extension(painter, at(0, 0), at(0, before));
+    extension(painter, at(SheetWidth, 0), at(SheetWidth, before));
+    extension(painter, at(0, 0), at(before, 0));
+    extension(painter, at(0, SheetHeight), at(before, SheetHeight));
+    extension(painter, at(SheetWidth, 0), at(right, 0));
+    extension(painter, at(LabelsRight, TopMargin), at(right, TopMargin));
+    extension(painter, at(LabelsRight, TopMargin + LabelHeight), at(right, TopMargin + LabelHeight));
+    extension(painter, at(SideMargin + LabelWidth, LabelsBottom), at(SideMargin + LabelWidth, below));
+    // The labels' left edge serves the label width on its way down to the side margin.
+    extension(painter, at(SideMargin, LabelsBottom), at(SideMargin, farBelow));
+    extension(painter, at(0, SheetHeight), at(0, farBelow));
+
     painter.setFont(windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     painter.setPen(QPen(Qt::blue, 1));
-    // The offsets are in millimetres, so the dimension lines stand 8 mm off the sheet at any
-    // scale.
-    dimension(painter, at(0, -8), at(SheetWidth, -8), QStringLiteral("210mm"), Side::Above);
-    dimension(painter, at(-8, 0), at(-8, SheetHeight), QStringLiteral("297mm"), Side::Left);
-    dimension(painter, at(SheetWidth + 8, 0), at(SheetWidth + 8, TopMargin), QStringLiteral("21.2mm"), Side::Right);
-    dimension(painter, at(SheetWidth + 8, TopMargin), at(SheetWidth + 8, TopMargin + LabelHeight),
-        QStringLiteral("42.3mm"), Side::Right);
-    dimension(painter, at(SideMargin, SheetHeight + 8), at(SideMargin + LabelWidth, SheetHeight + 8),
-        QStringLiteral("86.4mm"), Side::Below);
+    dimension(painter, at(0, before), at(SheetWidth, before), QStringLiteral("210mm"), Side::Above);
+    dimension(painter, at(before, 0), at(before, SheetHeight), QStringLiteral("297mm"), Side::Left);
+    dimension(painter, at(right, 0), at(right, TopMargin), QStringLiteral("21.2mm"), Side::Right);
+    dimension(painter, at(right, TopMargin), at(right, TopMargin + LabelHeight), QStringLiteral("42.3mm"), Side::Right);
+    dimension(painter, at(SideMargin, below), at(SideMargin + LabelWidth, below), QStringLiteral("86.4mm"), Side::Below);
     // The side margin on a line of its own further down, its text out to the left.
-    dimension(painter, at(0, SheetHeight + 26), at(SideMargin, SheetHeight + 26), QString(), Side::Below);
-    painter.drawText(QRectF(at(-70, SheetHeight + 18), at(-3, SheetHeight + 34)), Qt::AlignRight | Qt::AlignVCenter,
+    dimension(painter, at(0, farBelow), at(SideMargin, farBelow), QString(), Side::Below);
+    painter.drawText(QRectF(at(-70, farBelow - 8), at(-3, farBelow + 8)), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("18.6mm"));
 
     painter.setPen(QColor(0x00, 0x00, 0x80));
